The text list can fill a list box or a combo box with its items, but the text list tests never do so. If that filling started at the unused slot, ran on into free slots, changed the order or skipped empty items, the tests would still pass. Please cover it: order, empty items, items differing only in case, an empty list, lists at and just past the initial capacity, and a control that already has entries. Also check what a control receives after items are removed, replaced or cleared. The tests should need no widget library.

StringList declares AddToListControl as a template in its header, and it works with any control that has addItem(QString). The opening comment of the test file names splitting, joining, search, insertion, removal, growth, the encoding and the Windows-1252 files, but not filling a control. A template member that is never instantiated gets little checking from the compiler. Even a body that fails for a real control could therefore go unnoticed in this test program.

This gap matters because AddToListControl reads the items by a different path from the existing checks. StringsOf calls Items(i) for i from 1 to Count, so it depends on the index check. AddToListControl runs a range-based for over m_items, so it depends on begin() and end() of SlotStorage. These start one past slot 0 and stop after m_count items. A mistake in either iterator would leave every StringsOf comparison correct while a control showed wrong entries.

The storage makes such a mistake easy to picture. Slot 0 is never used, and there are usually free slots after the last item. A loop over the whole underlying QList would send an empty entry first and more empty entries at the end. Take the list holding "start" and "b" after the two removals. The present check through StringsOf gives those two strings whatever the iterators do. With a faulty end(), a control could receive several blank rows after "b", and the present checks would still pass.

The template asks only for addItem, so a small recording type is enough to stand in for a control. I prefer that to a real QListWidget or QComboBox. The header deliberately avoids widget headers, and a real widget would bring the widgets module and an application object into a test that otherwise needs neither. I keep RecordingControl to a QStringList and an addItem that appends to it, so the recorded result can be compared as a whole, as the other tests compare contents.

Most checks start from an empty control, so a helper, ShownBy, creates one, fills it from a list and returns what it received. It sits next to StringsOf and has the same shape: it takes a StringList and returns a QStringList. The two stay separate because they are meant to disagree if the iterators and the indexed access ever diverge. If StringsOf itself were rewritten to go through AddToListControl, the existing checks would lose most of their coverage of Items.

A new test holds the cases that belong to the filling itself. The list "b", empty, "a", "B" must arrive as exactly those four entries in that order. This input rules out sorting, dropping an empty item, and merging strings that differ only in case. The last point is worth checking because searches in this class ignore case, while filling a control should not. An empty StringList must add nothing, and that also covers the case where the two iterators coincide at slot 1.

Capacity deserves its own cases. The storage starts with slots 0 to 10, so a list of ten items has no free slot behind the last one, and end() is then the end of the QList. Adding an eleventh item grows the upper bound to 21, which leaves ten free slots. With the strings "1" to "10" the control must receive ten entries, and with "1" to "11" it must receive eleven. An iterator that stops one item early fails both sizes, and one that runs through the free slots fails the second.

The header says that each string is added, string 1 first, and the template only ever calls addItem. A control that already holds an entry should therefore keep it, and filling it twice should append the items twice. Starting from "(none)" and filling twice from "x" and "y", the expected content is "(none)", "x", "y", "x", "y". For this case I use RecordingControl directly, because ShownBy always begins with an empty one.

Removal, replacement and clearing already have scenarios, so I check the control there and avoid building the same lists again. After the removals, ShownBy must give "start" and "b", which shows that the vacated slots are not sent out. After SetItems(2, "B") it must give "start" and "B". After Clear the list is empty while UpperBound stays at 21, and the control must receive nothing. The Clear case is the clearest example of Count and the storage size being far apart.

All of this follows from the declared behaviour of the template and from the iterators in SlotStorage, so I expect the checks to hold with the class as it stands and nothing in production code has to change. The existing checks stay as they are. The opening comment should mention the new subject, since it serves as a summary of what the tests cover. The new code uses only QString, QStringList and GoogleTest macros already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The text list: splitting and joining, case-insensitive search, insertion and removal, growth,
-// the five-digit encoding (round trip and refusal of malformed input) and Windows-1252 files.
+// filling a list control, the five-digit encoding (round trip and refusal of malformed input) and
+// Windows-1252 files.
 #include "foundation/StringList.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
@@ -29,6 +30,24 @@
     for (int i = 1; i <= list.Count(); ++i)
         strings.append(list.Items(i));
     return strings;
+}
+
+// Stands in for a list box or a combo box. AddToListControl asks nothing of a control but addItem,
+// so the tests need no widgets.
+struct RecordingControl
+{
+    QStringList items;
+
+    void addItem(const QString& item) { items.append(item); }
+};
+
+// The entries that an empty control has after the list has filled it. Unlike StringsOf, this does
+// not go through Count and Items, so the two can be checked against each other.
+QStringList ShownBy(const StringList& list)
+{
+    RecordingControl control;
+    list.AddToListControl(&control);
+    return control.items;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -159,8 +178,11 @@
     list.Remove(4);
     list.Remove(2);
     EXPECT_EQ(StringsOf(list), (QStringList{QStringLiteral("start"), QStringLiteral("b")}));
+    // The slots that the removed items leave free must not reach a control as empty entries.
+    EXPECT_EQ(ShownBy(list), (QStringList{QStringLiteral("start"), QStringLiteral("b")}));
     list.SetItems(2, QStringLiteral("B"));
     EXPECT_EQ(list.Items(2), QStringLiteral("B"));
+    EXPECT_EQ(ShownBy(list), (QStringList{QStringLiteral("start"), QStringLiteral("B")}));
 }
 
 TEST(StringListTest, RefusesIndexesOutsideTheItems)
@@ -198,6 +220,8 @@
     EXPECT_EQ(list.UpperBound(), 21);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    // The slots are still there, but a control gets nothing from them.
+    EXPECT_TRUE(ShownBy(list).isEmpty());
     EXPECT_EQ(list.UpperBound(), 21);
 
     // A text of more lines than the list can take is refused whole.
@@ -234,6 +258,35 @@
     EXPECT_EQ(target.Items(4), QStringLiteral("1"));
 }
 
+TEST(StringListTest, FillsAListControlWithItsItemsInOrder)
+{
+    // The items go out as they are: an empty one and one that differs from another only in case
+    // each get an entry, and nothing is sorted.
+    const QStringList mixed = {QStringLiteral("b"), QString(), QStringLiteral("a"), QStringLiteral("B")};
+    EXPECT_EQ(ShownBy(ListOf(mixed)), mixed);
+    EXPECT_TRUE(ShownBy(StringList()).isEmpty());
+
+    // Ten items fill the first slots to the last one. The eleventh makes the list grow, which
+    // leaves free slots behind it.
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        QStringList strings;
+        for (int i = 1; i <= count; ++i)
+            strings.append(QString::number(i));
+        EXPECT_EQ(ShownBy(ListOf(strings)), strings);
+    }
+
+    // The control keeps the entries it has, so filling it twice gives the items twice.
+    const StringList list = ListOf({QStringLiteral("x"), QStringLiteral("y")});
+    RecordingControl control;
+    control.addItem(QStringLiteral("(none)"));
+    list.AddToListControl(&control);
+    list.AddToListControl(&control);
+    EXPECT_EQ(control.items,
+              (QStringList{QStringLiteral("(none)"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"),
+                           QStringLiteral("y")}));
+}
+
 TEST(StringListTest, EncodesInTheFiveDigitForm)
 {
     // The parts are 00002 for the number of strings, 00002 and "ab" for the first string, and
